The busy-exchange tests can pass while the behaviour they describe is broken. The curve test counts the writes to the curve registers but never looks at the points, so a wrong curve would pass. The busy test leaves out the window's own Write and does not notice a refused control that ends the running exchange. It also checks the Chinese notice only as a text, not as something a control shows. Please make the tests catch these faults, and show that Read sends nothing late and works again once the exchange has ended, as the notice promises.

The weakest place is the end of the curve test. It expects the result `Written` and exactly one function-16 request to each of `CurveResistanceAddress(0)` and `CurveValueAddress(0)`, and then an empty message list. `WritesTo` compares only the function and the address of a request. The name and comment of the test say that the editors' curve reaches the controller, but a block with the wrong contents satisfies these checks just as well.

Take a writer that sends ten zeros to each of the two addresses and reports `Written`. Under the present lines both counts are 1 and the test passes. Once the controller's registers are compared with the curve, point 1 already fails, because its resistance register holds 0 where the curve has 5 ohms. Point 10 fails in the same way, with 0 against 185 ohms.

The test data needs a small correction for that comparison to be worth anything at every point. The value of a point is `3 * k` today, so point 1 has the value 0, which an untouched register probably holds as well. With `3 * k + 1` the values run from 1 to 28 and no point contains a zero. The resistances, `20 * k + 5`, already run from 5 to 185 and can stay as they are.

I compare against the fake controller's registers and not against the `words` of the recorded requests. The registers are what the controller ends up holding, so the check does not depend on how the writer divides its requests. The fake keeps a 512-word register image for plain reads and writes, and the curve registers should lie inside it. I use `at()` for the access, so an address outside the image gives a clean test failure instead of an undefined read. Naming the point in the failure text tells a shifted block from a single wrong value.

The order of the two writes is also worth pinning down. The curve question belongs after the parameter write, yet a count taken when everything is over cannot tell which write came first. Checking inside `onOpenCurveEditors` that register 0x0073 has been written once settles this at the moment the editors open. If the question came too early, the count there would be 0 and the test would fail, whereas a final count of 1 would hide the mistake.

In the busy test, the loop looks at `controller.requests` directly after the press. Requests go out through workers, and the fixture itself waits for them before the fake time moves. A control that wrongly started a worker could therefore probably slip past a check made too early. A small helper that calls `WaitForWorkers` on the link and then returns the recorded requests removes that doubt. `WritesTo` reads through the same helper, so the fixture has one way of looking at what was sent.

The loop also does not check that the exchange it holds is still running after each press. A refused control that called `EndExchange` on its way out would release an exchange that belongs to someone else. For most entries the next control in the table would then send and fail, with the blame on the wrong entry, and after the last entry nothing would notice. Expecting `ExchangeRunning()` after every press names the right control. This should hold today, because a scope that was not taken has nothing to end.

The table has `WriteParameters` but not `WriteEditedParameters`, which is the call behind the parameter window's Write. The session sends both to the same writer today, so the new entry gets the same notice. That is no reason to leave it out, since the two are separate entry points and could drift apart. I do not add Undo to the table: it depends on a snapshot from an earlier write, and I would first have to check what it says when there is none.

The Chinese text is compared only with `BusyText()`, after the exchange has ended. I move `EndExchange` below the language switch and press Read once while the exchange still runs, so the notice that reaches the host is checked in that language too. The existing comparison with the literal Chinese sentence stays, and together the two checks tie the sentence to what the user is shown.

The notice also tells the user to try again when the other exchange has ended, which deserves a test of its own. Read is refused during an exchange, the exchange ends, and no request may have gone out by then, neither at the press nor at the end. A second Read must then send something without the busy notice. I only count that notice in the messages and do not demand an empty list, because whether the fake answers every parameter group is a different question. `std::count` needs `<algorithm>`, and I include the other standard headers the file uses directly at the same time, `<optional>` among them.

@@ -1,6 +1,12 @@
-// A control pressed while another exchange runs sends nothing and says so, and the curve
-// question after a parameter write opens editors whose Write reaches the controller.
+// A control pressed while another exchange runs sends nothing and says so, Read sends again
+// once that exchange has ended, and the curve question after a parameter write opens editors
+// whose Write reaches the controller.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/busy_notice.h"
 #include "control_fixture.h"
@@ -23,9 +29,14 @@
     session->Images().SetWord(2, 0x0004, kUnlockedMark);
     session->Images().SetWord(2, 0x0113, kModeOff);
   }
+  // The requests the controller got, once no request worker is still writing one.
+  const std::vector<FakeRequest>& Sent() const {
+    session->Link().WaitForWorkers();
+    return controller.requests;
+  }
   int WritesTo(std::uint16_t address) const {
     int n = 0;
-    for (const FakeRequest& r : controller.requests) n += r.function == 16 && r.address == address;
+    for (const FakeRequest& r : Sent()) n += r.function == 16 && r.address == address;
     return n;
   }
 };
@@ -38,6 +49,7 @@
   } controls[] = {
       {"Read", [&] { session->ReadParameters(2); }},
       {"Write", [&] { session->WriteParameters(2); }},
+      {"window's Write", [&] { session->WriteEditedParameters(2); }},
       {"Unlock", [&] { session->UnlockParameters(2, "1234"); }},
       {"new password", [&] { session->ChangePassword(2, "1234"); }},
       {"curve button", [&] { session->ReadSensorBlock(2); }},
@@ -50,14 +62,19 @@
     host.messages.clear();
     controller.requests.clear();
     c.press();
-    EXPECT_TRUE(controller.requests.empty()) << c.what;
+    EXPECT_TRUE(Sent().empty()) << c.what;
+    EXPECT_TRUE(session->ExchangeRunning()) << c.what;  // not the control's to end
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Another exchange with the controllers is still running. "
                                        "Nothing was sent; try again when it has ended."})
         << c.what;
   }
+  // The notice follows the language setting, as a control shows it too.
+  SetLanguageSetting("chinese");
+  host.messages.clear();
+  session->ReadParameters(2);
+  EXPECT_EQ(host.messages, std::vector<std::string>{BusyText()});
   session->EndExchange();
-  SetLanguageSetting("chinese");
   EXPECT_EQ(BusyText(), "与控制器的另一次通信仍在进行，未发送任何内容；请在其结束后重试。");
 }
 
@@ -66,12 +83,16 @@
 TEST_F(BusyExchange, TheCurveQuestionsEditorsWriteTheCurve) {
   host.answers = {Answer::Yes};
   SensorCurve curve{};
+  // No zero in any point: a register that was never written must not pass for one.
   for (int k = 0; k < kCurvePoints; ++k)
     curve[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(20 * k + 5),
-                                          static_cast<std::int16_t>(3 * k)};
+                                          static_cast<std::int16_t>(3 * k + 1)};
   std::optional<CurveWriteResult> written;
   RecordingWindow* window = windows.at(2);
-  window->onOpenCurveEditors = [&] { written = session->WriteCurve(2, 0, curve); };
+  window->onOpenCurveEditors = [&] {
+    EXPECT_EQ(WritesTo(0x0073), 1);  // the parameter went out before the question
+    written = session->WriteCurve(2, 0, curve);
+  };
   // One edited parameter, written through the checked sequence.
   controller.sites[2].regs[0x0073] = 92;
   window->modelImages = &session->Images();
@@ -88,6 +109,30 @@
   EXPECT_EQ(WritesTo(CurveResistanceAddress(0)), 1);
   EXPECT_EQ(WritesTo(CurveValueAddress(0)), 1);
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  // The controller holds the curve of the editors, point by point.
+  const auto& regs = controller.sites[2].regs;
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const CurvePoint& point = curve[static_cast<std::size_t>(k)];
+    EXPECT_EQ(regs.at(static_cast<std::size_t>(CurveResistanceAddress(0) + k)), point.ohms)
+        << "point " << k + 1;
+    EXPECT_EQ(regs.at(static_cast<std::size_t>(CurveValueAddress(0) + k)), point.value)
+        << "point " << k + 1;
+  }
+}
+
+// A Read turned away is not kept for later; pressed again after the exchange, it is sent.
+TEST_F(BusyExchange, ReadSendsAgainOnceTheExchangeHasEnded) {
+  host.messages.clear();
+  controller.requests.clear();
+  ASSERT_TRUE(session->BeginExchange());
+  session->ReadParameters(2);
+  EXPECT_EQ(host.messages, std::vector<std::string>{BusyText()});
+  session->EndExchange();
+  EXPECT_TRUE(Sent().empty());
+  host.messages.clear();
+  session->ReadParameters(2);
+  EXPECT_FALSE(Sent().empty());
+  EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), BusyText()), 0);
 }
 
 }  // namespace
